The base port of a transport can only come from the program that calls `CreateTransport`. On a machine where that port range is blocked or taken, the person running the game has to get a rebuilt binary. Let the environment variable `TRANSPORT_BASE_PORT` replace the base port for transports created by that process. If it is unset or empty, the caller's port applies as today. A value that is not a plain decimal port, or that leaves too little room above it for the port search, should not stop creation. The caller's port is then kept and a notice says so.

`CreateTransport` checks `params.type` and then builds the `WinsockTransport` straight from the caller's `params`. The base port is one of those parameters, with a default of 3397 in `TransportParams`. Nothing between the caller and the constructor can change it, so the port range is fixed by whatever the calling program was compiled with. Someone whose firewall or other software occupies that range has no way to move the transport without a code change.

An environment variable suits this need because it requires no new parameter and no new declaration, and each program that creates a transport picks it up. The game's transport link, the peer tool and the test recorder all go through `CreateTransport`, so one lookup there serves them all. The name `TRANSPORT_BASE_PORT` is the only thing a user has to know.

I could instead apply the variable in `InitTransportParams`, since callers run it first to get the defaults. The trouble is that a caller may assign its own `base_port` afterwards, and the variable would then silently have no effect. Applying it in `CreateTransport` gives one clear rule: a valid value in the environment wins over the program. The caller's `params` is a const reference, so I copy it into a local `effective` and change the port only there. A caller that wants the port actually in use can read it from the core's `Params()`, which I expect to hold what the constructor received.

The upper bound needs some thought. `WinsockTransport::kPortTries` is 100, and binding probably walks upwards from the base port through that many numbers. A base port near the top of the range could then run past 65535 and wrap in 16 bits. I therefore limit the variable to 65536 minus `kPortTries`, which is 65436, so that the hundredth candidate is exactly 65535. Deriving the limit from `kPortTries` keeps the two in step if the number of tries changes. I do not apply this limit to the port the caller passes, because that would alter what existing programs get.

Parsing is strict and done by hand. `strtol` accepts leading spaces and a sign, and it needs separate checks for trailing text and overflow. A short digit loop refuses anything that is not a digit, and it stops as soon as the number passes the limit, so a very long string cannot overflow the `int32_t`. Zero is refused as well, because binding to port 0 asks the system for any free port, which is not a base to search from. Leading zeros are harmless and stay allowed.

Take a caller that passes a base port of 3397. With `TRANSPORT_BASE_PORT` set to `4100`, the present code never looks at the variable and constructs the core with 3397; the new code constructs it with 4100. With the value `65500`, the present code again uses 3397. The new code finds 65500 above 65436, leaves `effective.base_port` at 3397 and writes a notice that quotes the value. The value `4100x` fails at the `x` and ends the same way.

A bad value should not make `CreateTransport` return false, because a typing mistake in the environment would then disable multiplayer entirely. Ignoring it silently would be just as unhelpful, so the core's `Log` reports it at level 0, which the callbacks document as a notice. This happens before `Start`, so the line is written even if the sockets then cannot be made. One point still has to be checked: a joiner given an address without a port probably falls back to its own base port, in which case both sides need the same variable.

A test should set the variable to a valid port, create a transport and compare `Core()->Params().base_port` with it. It should also cover unset, empty, `0`, `4100x`, 65436 and 65437, expecting the caller's port in all of these except 65436. For the three refused values it should expect creation to succeed and one notice to arrive. Each case must restore the environment afterwards, because later tests in the same process would otherwise inherit the port.

@@ -1,10 +1,17 @@
 #include "net/transport/transport.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "net/transport/transport_list.h"
 
 namespace {
+// Set by whoever runs the program: replaces the base port its code asks for.
+constexpr char kBasePortVariable[] = "TRANSPORT_BASE_PORT";
+// The highest base port the variable may name: every port tried from there on
+// still fits in 16 bits.
+constexpr int32_t kLastBasePort = 65536 - WinsockTransport::kPortTries;
+
 // Every transport made by CreateTransport; the ones left at process end are
 // stopped (their workers joined) before anything they use goes away.
 class Registry {
@@ -29,6 +36,20 @@
 Registry& GetRegistry() {
   static Registry registry;  // made on first use, after the clock's statics
   return registry;
+}
+
+// Reads a base port written in decimal digits alone, from 1 to kLastBasePort.
+// False (`port` unchanged) for any other text.
+bool ParseBasePort(const char* text, uint16_t& port) {
+  int32_t n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + (*c - '0');
+    if (n > kLastBasePort) return false;  // also keeps a long text from overflowing
+  }
+  if (n == 0) return false;
+  port = static_cast<uint16_t>(n);
+  return true;
 }
 }  // namespace
 
@@ -122,8 +143,17 @@
 bool CreateTransport(const TransportParams& params, Transport*& out) {
   out = nullptr;
   if (params.type != 0 && params.type != 1) return false;
-  WinsockTransport* core = new (std::nothrow) WinsockTransport(params);
+  // The environment wins over the caller's base port; a bad value is reported and
+  // the caller's port kept, so that a typing mistake does not cost the transport.
+  TransportParams effective = params;
+  const char* port_text = std::getenv(kBasePortVariable);
+  const bool port_refused = port_text && *port_text && !ParseBasePort(port_text, effective.base_port);
+  WinsockTransport* core = new (std::nothrow) WinsockTransport(effective);
   if (!core) return false;
+  if (port_refused) {
+    core->Log(0, "%s \"%.20s\" ignored: not a port from 1 to %d; base port stays %u", kBasePortVariable, port_text,
+              static_cast<int>(kLastBasePort), static_cast<unsigned>(effective.base_port));
+  }
   if (core->Start() != 0) {
     delete core;
     return false;
